Menus should stop showing separators that separate nothing. A menu item without an action always reports itself visible, so when actions hide the items around a separator (an item captioned "-" with no action), the menu keeps a separator at its top or bottom, or several in a row. A separator in a menu should be visible only while it divides visible items, and a run of them should collapse to the first. Hosts should also be told about a separator that appears or disappears when an action is shown or hidden, or when a menu item gets another action or caption.

TMenuItem::Visible is a single expression today: an item without an action is visible, and an item with one is as visible as that action. This suits commands but not separators. A separator is a menu item captioned "-" that runs nothing, so it has no action and its visibility is always true, whatever happens to the items around it.

Take a menu with the items Open, "-", Delete, "-" and Close, where the three commands run actions. If the action behind Delete becomes invisible, Delete disappears, but both separators still return true from Visible, so two separators stand next to each other between Open and Close. If the action behind Close is hidden as well, the menu ends in two separators with nothing below them.

The item itself is the right place for the answer. Hosts mirror what the models report; the desktop menu view, for instance, takes Checkable straight from the item, and it probably takes Visible the same way. Some toolkits collapse separators on their own, but a host without that behaviour would have to repeat the rule. If Visible gives the right answer, each host that reads it gets the same menu.

The rule needs two conditions. A visible command must stand between the separator and the previous separator, or the top of the menu if there is none. A visible command must also stand somewhere after it. The first condition handles a leading separator and a run of them, and the second handles a trailing one. The asymmetry is deliberate: if both sides were checked only up to the nearest separator, both separators around a hidden Delete would go, and Open and Close would no longer be divided.

With Delete hidden, the first separator has Open before it and Close after it, so it stays visible. The second has only the hidden Delete between itself and the first, so it returns false. With Close hidden too, the first separator has no visible command after it and also returns false, which leaves Open alone. When both actions are shown again, both separators return true, because nothing is stored: the answer is computed on each read.

To apply the rule, an item has to find its neighbours. The interface describes a popup menu's items as those whose description names the menu as parent, so MenuOf walks the owner's component list and collects the menu items whose description has the same Parent. List order is creation order, which is the only order the models have. An item with no owner, no description or an empty Parent belongs to no menu I can identify. MenuOf returns an empty list for it, and such a separator stays visible as it is now.

I treat an item as a separator only when it has no action and its caption is "-". An item that runs an action shows the action's caption and follows the action's visibility, and that must not change. The test for a visible command excludes separators before it asks Visible, so evaluating one separator never asks another, and there is no recursion.

A correct Visible is not enough, because hosts refresh an item when its Changed runs. An action tells its own clients, and a separator is not a client of any action. If only Visible changed, a host that had already mirrored the menu would keep the old separators until something else made it read them again. So whatever changes the visibility of a neighbour has to tell the separators as well.

Three setters can cause this. TAction::SetVisible affects the menus of all the menu items among its clients. TMenuItem::SetAction can move an item from a visible action to a hidden one, and it can also turn a separator into a command or back. TMenuItem::SetCaption matters because setting or replacing "-" changes how the item divides its neighbours. Each of them records the separators and their visibility before the change, makes the change and its usual notification, and then tells the separators whose visibility differs.

I compare the two states because Changed is meant for real changes. Telling every separator of an affected menu would be shorter, but in the example, hiding Delete flips only the second separator and the first has nothing new to show. The item whose own caption or action changes already gets its ordinary Changed. If it becomes a separator or stops being one, it is missing from one of the two lists and is not told a second time.

Handlers need care here, since one that runs for a client or a separator may free other items. TellSeparators therefore uses the recorded pointers only for comparison and calls only separators it finds in a fresh list. It builds that list after the normal notification and again after each separator it tells. An action passes its live client list for this, so an item that has been unlinked in the meantime is no longer followed.

Changed is protected, and a free function may not call it on a component. TAction can, as a friend of TComponent, and TMenuItem can for other menu items. The shared function therefore takes a small callable, and each class supplies the call from inside its own member. This keeps everything in this source file and leaves the class declarations alone. Two actions' clients may also sit in one menu, or two clients of one action, so SeparatorsAround lists each separator once.

The cost is modest. Reading a separator's visibility scans the owner's components once, and a setter scans them once before and once after for each menu item involved, plus once more for each of those items per separator that flips. Action visibility probably changes rarely compared with painting or typing, so I prefer this to a cached list that would have to follow the creation and removal of components.

Tests should build a menu with descriptions and pin down a leading, a trailing and a doubled separator, the return of both when the actions are shown again, and a separator without a description, which stays visible. They should count OnModelChanged on each separator: hiding Delete raises it once on the second and not at all on the first. The same counts are worth checking through SetAction and SetCaption. Two menus on one form should also be covered, so that items with a different Parent are seen not to influence each other. An existing form whose description starts or ends a menu with a separator would now lose it from view, which still has to be checked against the real descriptions.

@@ -4,13 +4,15 @@
  * stores the value and calls Changed() so hosts can mirror it. An action keeps a list of the
  * buttons and menu items that run it, and Relink keeps that list and each client's action_ pointer
  * in step. Buttons and menu items read their caption, enabled, visible and check state through
- * their action when they have one. The Notification overrides drop pointers to components that are
+ * their action when they have one, and a separator in a menu hides while it has no visible items to
+ * divide. The Notification overrides drop pointers to components that are
  * being removed, and the timer pushes its interval and on/off state to the host timer through
  * Sync.
  */
 #include "widgets/FormControls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Timer.h"
 
@@ -21,6 +23,86 @@
   caption_ = std::move(caption);
   Changed();
 }
+
+// ---- menu separators ----
+
+namespace {
+
+// A menu item with this caption and no action is a separator line.
+constexpr std::string_view kSeparatorCaption = "-";
+
+bool IsSeparator(const TMenuItem& item) { return !item.Action() && item.Caption() == kSeparatorCaption; }
+
+// The items of the menu that holds this item, itself included, in the order of the owner's
+// component list. Empty when the item has no owner or its description names no menu.
+std::vector<TMenuItem*> MenuOf(const TMenuItem& item) {
+  std::vector<TMenuItem*> menu;
+  const TComponent* owner = item.Owner();
+  const TCtlDesc* desc = item.Desc();
+  if (!owner || !desc || desc->Parent.empty()) return menu;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* other = dynamic_cast<TMenuItem*>(owner->Components(i));
+    if (other && other->Desc() && other->Desc()->Parent == desc->Parent) menu.push_back(other);
+  }
+  return menu;
+}
+
+// Whether a separator divides anything in its menu: a visible command stands between it and the
+// separator before it (or the top), and another one somewhere below it.
+bool SeparatorShown(const std::vector<TMenuItem*>& menu, const TMenuItem& separator) {
+  const auto self = std::find(menu.begin(), menu.end(), &separator);
+  // Outside any menu there are no neighbours to go by.
+  if (self == menu.end()) return true;
+  const auto isSeparator = [](const TMenuItem* item) { return IsSeparator(*item); };
+  // Separators are left out first, so Visible is never asked of another separator.
+  const auto isShownCommand = [](const TMenuItem* item) { return !IsSeparator(*item) && item->Visible(); };
+  // Looking back only to the previous separator keeps the first of several in a row.
+  const auto groupStart = std::find_if(std::make_reverse_iterator(self), menu.rend(), isSeparator).base();
+  return std::any_of(groupStart, self, isShownCommand) && std::any_of(self, menu.end(), isShownCommand);
+}
+
+struct TSeparatorState {
+  TMenuItem* Item;
+  bool Shown;
+};
+
+// The separators of every menu that holds one of these components, with their present visibility.
+std::vector<TSeparatorState> SeparatorsAround(const std::vector<TComponent*>& components) {
+  std::vector<TSeparatorState> states;
+  for (const TComponent* component : components) {
+    // Buttons run actions too, but sit in no menu.
+    const auto* item = dynamic_cast<const TMenuItem*>(component);
+    if (!item) continue;
+    const std::vector<TMenuItem*> menu = MenuOf(*item);
+    for (TMenuItem* other : menu) {
+      if (!IsSeparator(*other)) continue;
+      // Two of the components may share a menu; its separators are listed once.
+      const auto same = [other](const TSeparatorState& state) { return state.Item == other; };
+      if (std::any_of(states.begin(), states.end(), same)) continue;
+      states.push_back({other, SeparatorShown(menu, *other)});
+    }
+  }
+  return states;
+}
+
+// Calls tell for each separator whose visibility differs from the one noted before a change.
+// The caller passes tell because Changed is open to the component classes only.
+template <class Tell>
+void TellSeparators(const std::vector<TSeparatorState>& before, const std::vector<TComponent*>& components,
+                    Tell tell) {
+  std::vector<TSeparatorState> now = SeparatorsAround(components);
+  for (const TSeparatorState& was : before) {
+    // The noted pointer is only compared: the item may be gone by now.
+    const auto same = [&was](const TSeparatorState& state) { return state.Item == was.Item; };
+    const auto it = std::find_if(now.begin(), now.end(), same);
+    if (it == now.end() || it->Shown == was.Shown) continue;
+    tell(*it->Item);
+    // The handler may have freed or changed other items.
+    now = SeparatorsAround(components);
+  }
+}
+
+}  // namespace
 
 // ---- actions ----
 
@@ -61,8 +143,11 @@
 
 void TAction::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // Separators are no clients of the action, but may come and go with the items that are.
+  const std::vector<TSeparatorState> before = SeparatorsAround(clients_);
   visible_ = visible;
   StateChanged();
+  TellSeparators(before, clients_, [](TComponent& separator) { separator.Changed(); });
 }
 
 bool TAction::Execute() {
@@ -173,20 +258,29 @@
 
 void TMenuItem::SetCaption(std::string caption) {
   if (caption == caption_) return;
+  // The caption decides whether this is a separator, which matters to the others of its menu.
+  const std::vector<TSeparatorState> before = SeparatorsAround({this});
   caption_ = std::move(caption);
   Changed();
-}
-
-// A menu item has no enabled or visible state of its own; without an action it is always enabled
-// and visible.
+  TellSeparators(before, {this}, [](TMenuItem& separator) { separator.Changed(); });
+}
+
+// A menu item has no enabled or visible state of its own; without an action it is always enabled,
+// and visible unless it is a separator with nothing to divide.
 bool TMenuItem::Enabled() const { return !action_ || action_->Enabled(); }
-bool TMenuItem::Visible() const { return !action_ || action_->Visible(); }
+bool TMenuItem::Visible() const {
+  if (action_) return action_->Visible();
+  return !IsSeparator(*this) || SeparatorShown(MenuOf(*this), *this);
+}
 bool TMenuItem::Checkable() const { return action_ && action_->ShowsCheck(); }
 bool TMenuItem::Checked() const { return Checkable() && action_->Checked(); }
 
 void TMenuItem::SetAction(TAction* action) {
+  // The new action may be hidden where the old one was not, or the other way round.
+  const std::vector<TSeparatorState> before = SeparatorsAround({this});
   Relink(*this, action_, action);
   Changed();
+  TellSeparators(before, {this}, [](TMenuItem& separator) { separator.Changed(); });
 }
 
 void TMenuItem::Click() {
